Decoding an interpretation payload copies far more text than it needs to. Labels, categories, fixture ids and the mode are copied out of a parsed document that is thrown away when decoding ends. Fixture ids are copied again to build a row's key. An interpreter that joins an existing row still has a complete row built for it first, most of which is then dropped. Make decoding, and the computing of a row's fixture key, avoid this redundant copying. Decoded trees, row order, fallback texts, keys and rejected payloads must stay exactly as they are.

The cost comes from how the decoder treats the document that json::parse returns. In InterpretationTree::decode, payload is a const local, so everything below it can only read. The helper stringOr therefore calls get<std::string>(), which makes a fresh string, and stringList does the same for every fixture id. When decode returns, payload is destroyed together with the strings that were just duplicated. Nobody else holds a reference to it, so those copies protect nothing.

The label and category of an interpreter are copied more than once. mergeRow receives an InterpretationRow whose parts vector is built from a braced list. A std::vector copies its elements out of an initializer_list, because the elements of such a list are const. So each label is copied out of the document and then copied again into parts. If the row turns out to share a fixture set with an earlier one, parts.insert copies the label and category a third time.

The shared-row case is also wasteful in another way. decodeGroup builds the whole row, including fixtureLabel and fixtureIds, before mergeRow asks whether the key is already known. For a known key only the parts are used, and the rest is discarded. The fixture ids are needed in any case, because the key is made from them, but the fixture label is not.

The third source is fixtureKey. It copies the whole fixtureIds vector, strings included, only to sort it, and then creates a temporary string for each id by concatenating the separator with it. The decoder calls fixtureKey once for every interpreter, so an id is copied from the document, copied into sorted, copied into a temporary and finally appended to the key.

The natural remedy is to let the decoder own the document and take its strings. If payload is mutable, get_ref<std::string&>() gives access to the stored string, and std::move transfers it to the result. The helpers become takeStringOr and takeStringList, so that their names warn that the source is left without its text. I keep the same checks in front: a missing key or a value that is not a string still gives the fallback, and elements that are not strings are still dropped from a list. Because get_ref is reached only after is_string() has succeeded, it cannot raise a type error.

Moving out of the document is safe only if no value is read after it has been taken. Within one interpreter the four keys that are taken, fixtures, fixture_label, label and category, are distinct, and each is taken at most once. The loops visit each child once. In decode, the mode string is moved after all the shape checks have passed, and the children array is a separate value, so iterating over it afterwards is unaffected. The kind of a node is only compared and never taken.

To avoid building a row that will be dropped, the order of work has to change. I take the fixture ids first, compute their key, and let try_emplace decide. For a new key, a row with empty parts is appended, and it takes the fixture label and the ids. Then, in both cases, one part is pushed onto the row at the recorded index. The new function addInterpreter does this and replaces mergeRow. The index is still rows.size() from before the append, so rows keep their order of first appearance.

This means that the key is needed before any row exists, while fixtureKey is a member of the row. Writing the joining rule twice would risk the two drifting apart, and the fuzz target requires that fixtureKey be unique among the rows it checks. I therefore put the rule into one helper, sortedKey, which takes a list of ids, and let fixtureKey return its result. The member function keeps its signature and its meaning.

Inside sortedKey I sort std::string_view objects instead of strings. Views of the ids compare in the same order as the strings do, so the sorted sequence is the same. The ids outlive the views, because the caller's vector is not touched until the function has returned. The helper also adds up the lengths before appending, so the key is allocated at most once. For two ids of two characters each it reserves six characters, one more than needed, since it counts one separator per id. I prefer that to a special case for the empty list.

As an example, take a group with interpreter A on ["f2", "f1"] and then B on ["f1", "f2"], where B has its own fixture label. Today both become complete rows. Both keys are "f1\nf2", so B's part is copied onto A's row, and B's fixture label and ids are thrown away. With the new code A creates the row, with ids still in the order f2, f1. B's ids are taken to compute the same key, its fixture label is never extracted, and its name is moved into the shared row. The result in both versions is one row whose label is "A + B".

Mistyped input has to keep its present meaning too. With fixtures given as ["a", 3, "b"], the current list helper returns "a" and "b". The new one reserves room for three elements and pushes the same two. An interpreter without any fixtures gives an empty list, and sortedKey returns an empty string for it, so such interpreters in one group still share a row. A numeric label still gives kUnnamedLabel.

I considered replacing the document altogether with a streaming handler that builds the tree during parsing. That would also save the allocations of the document itself. However, JSON objects have no fixed key order, so kind or mode may arrive after children, and the handler would have to buffer until it knew whether a node counts. Malformed text near the end would also have to undo everything built so far. The present shape checks are easy to read, and moving strings out of the document keeps them as they stand.

I also leave std::map in place for rowByKey. A hash table might make lookups faster, but that is a separate question from copying. The gain here depends on the payload: strings short enough to live inside the std::string object itself cost little to copy, whereas longer ids and labels need a heap allocation each time. Parsing itself costs what it did before. A benchmark of decode already exists, and it is the right place to measure the effect before claiming any number.

Since no result changes, the existing expectations are the main protection, including the one for the row label "Chase + Hue + (unnamed)". The most useful test to pin down compares a whole decoded tree, with strings long enough to be allocated on the heap. It should contain two interpreters with the same ids in a different order, a mixed fixtures array, and a row that follows the shared one. A string taken twice or a wrong row index would show up there as an empty or misplaced label. Decoding the same bytes twice should also give equal trees, because only the local document is modified.

@@ -4,7 +4,8 @@
  * a row, merging interpreters that drive the same fixture set into one row keyed by fixtureKey.
  * Missing or mistyped labels and categories fall back to fixed strings, so only the tree, mode and
  * children checks can reject a payload. A row's key, label and id are derived on demand from its
- * parts and fixtureIds.
+ * parts and fixtureIds. The parsed document belongs to decode alone, so its strings are moved into
+ * the result instead of being copied.
  */
 #include "Show/InterpretationTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kelvo {
 
@@ -23,21 +25,26 @@
 constexpr char kUnnamedLabel[] = "(unnamed)";
 constexpr char kDefaultCategory[] = "Animation";
 
+// The take functions move text out of `object`, so each key may be taken only once.
+
 // A key that is present but not a string, such as a number or null, also yields the fallback.
-std::string stringOr(const json& object, const char* key, const char* fallback) {
+std::string takeStringOr(json& object, const char* key, const char* fallback) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == object.end() || !it->is_string())
+        return fallback;
+    return std::move(it->get_ref<std::string&>());
 }
 
 // Non-string elements are dropped rather than failing, so ["a", 3, "b"] gives {"a", "b"}.
-std::vector<std::string> stringList(const json& object, const char* key) {
+std::vector<std::string> takeStringList(json& object, const char* key) {
     std::vector<std::string> strings;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array())
         return strings;
-    for (const auto& element : *it)
+    strings.reserve(it->size());
+    for (auto& element : *it)
         if (element.is_string())
-            strings.push_back(element.get<std::string>());
+            strings.push_back(std::move(element.get_ref<std::string&>()));
     return strings;
 }
 
@@ -50,53 +57,63 @@
     return it != node.end() && it->is_string() && it->get_ref<const std::string&>() == kind;
 }
 
-// Interpreters on the same fixture set share one row, in order of first appearance; `rowByKey`
-// finds it by its fixture key.
-void mergeRow(std::vector<InterpretationRow>& rows, std::map<std::string, std::size_t>& rowByKey,
-              InterpretationRow row) {
-    // try_emplace inserts only for a new key and records the index the row is about to take. For a
-    // known key, only the new row's parts are appended; its fixtureLabel and fixtureIds are
-    // discarded. Example: A on [f2, f1] and then B on [f1, f2] share the key "f1\nf2" and become
-    // one row with label "A + B".
-    const auto [same, added] = rowByKey.try_emplace(row.fixtureKey(), rows.size());
-    if (added) {
-        rows.push_back(std::move(row));
-        return;
+// Joins the sorted ids by a line feed. Only views are sorted, so the ids themselves are copied just
+// once, into the key.
+std::string sortedKey(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t length = sorted.size();
+    for (const auto id : sorted)
+        length += id.size();
+    std::string key;
+    key.reserve(length);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i)
+            key += '\n';
+        key += sorted[i];
     }
-    InterpretationRow& shared = rows[same->second];
-    shared.parts.insert(shared.parts.end(), row.parts.begin(), row.parts.end());
+    return key;
 }
 
-InterpretationGroup decodeGroup(const json& node) {
-    InterpretationGroup group{stringOr(node, "label", kUngroupedLabel), {}};
+// Interpreters on the same fixture set share one row, in order of first appearance; `rowByKey`
+// finds it by its fixture key. The strings of `child` are moved into the row.
+void addInterpreter(std::vector<InterpretationRow>& rows,
+                    std::map<std::string, std::size_t>& rowByKey, json& child) {
+    auto fixtureIds = takeStringList(child, "fixtures");
+    // try_emplace inserts only for a new key and records the index the row is about to take. For a
+    // known key, the child adds only its part; its fixture label and id order are ignored.
+    // Example: A on [f2, f1] and then B on [f1, f2] share the key "f1\nf2" and become one row with
+    // label "A + B".
+    const auto [same, added] = rowByKey.try_emplace(sortedKey(fixtureIds), rows.size());
+    if (added)
+        rows.push_back(InterpretationRow{
+            {}, takeStringOr(child, "fixture_label", ""), std::move(fixtureIds)});
+    rows[same->second].parts.push_back(
+        InterpretationLabelPart{takeStringOr(child, "label", kUnnamedLabel),
+                                takeStringOr(child, "category", kDefaultCategory)});
+}
+
+InterpretationGroup decodeGroup(json& node) {
+    InterpretationGroup group{takeStringOr(node, "label", kUngroupedLabel), {}};
     const auto children = node.find("children");
     if (children == node.end() || !children->is_array())
         return group;
     // Local to each group, so the same fixture set in two groups yields two separate rows.
     std::map<std::string, std::size_t> rowByKey;
-    for (const auto& child : *children) {
+    for (auto& child : *children) {
         if (!isKind(child, "interpreter"))
             continue;
-        mergeRow(group.rows, rowByKey,
-                 InterpretationRow{{{stringOr(child, "label", kUnnamedLabel),
-                                     stringOr(child, "category", kDefaultCategory)}},
-                                   stringOr(child, "fixture_label", ""),
-                                   stringList(child, "fixtures")});
+        addInterpreter(group.rows, rowByKey, child);
     }
     return group;
 }
 
 } // namespace
 
-// Sorting a copy makes the key independent of id order. An empty id list gives an empty key, so
-// all fixtureless interpreters in a group merge into one row.
+// Sorting makes the key independent of id order. An empty id list gives an empty key, so all
+// fixtureless interpreters in a group merge into one row.
 std::string InterpretationRow::fixtureKey() const {
-    auto sorted = fixtureIds;
-    std::sort(sorted.begin(), sorted.end());
-    std::string key;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        key += (i ? "\n" : "") + sorted[i];
-    return key;
+    return sortedKey(fixtureIds);
 }
 
 std::string InterpretationRow::label() const {
@@ -122,7 +139,8 @@
 std::optional<InterpretationTree> InterpretationTree::decode(std::string_view bytes) {
     // With exceptions disabled, malformed input yields a discarded value, which is not an object.
     // Bad syntax therefore returns nothing instead of throwing.
-    const json payload = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    // The payload is mutable because its strings are moved into the result below.
+    json payload = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (!payload.is_object())
         return std::nullopt;
     const auto tree = payload.find("tree");
@@ -136,8 +154,8 @@
 
     // Groups keep payload order. Interpreters placed directly under the tree, outside any group,
     // are dropped.
-    InterpretationTree decoded{mode->get<std::string>(), {}};
-    for (const auto& child : *children)
+    InterpretationTree decoded{std::move(mode->get_ref<std::string&>()), {}};
+    for (auto& child : *children)
         if (isKind(child, "group"))
             decoded.groups.push_back(decodeGroup(child));
     return decoded;
